When a cost import meets a record type that it does not take, the refusal only says that the type is not a record type of this file. Somebody who picks the equipment cost file for the job cost import, or the reverse, gets no hint of the mix-up. The refusal should go on to say which record types the chosen import takes. When the type belongs to the other cost import, it should also say so and give that file's usual name. The present sentence stays at the front, and the same files are accepted and refused as today.

Both read functions compare the trimmed record type with fixed strings. DirectCostImportFile::read takes "DC" and "GL", and EquipmentCostImportFile::read takes "C". Any other type goes to r.refuse with one sentence, which puts the type in quotes and says that it is not a record type of this file. The sentence is correct, but it stops at the point where the user needs help: it does not say what the file should contain.

The most likely way to reach this refusal is probably a wrong choice of file. The program has two cost imports, icexport.Txt for job cost and Eqexport.Txt for equipment, and their record types do not overlap. So a "C" in the job cost import, or a "DC" or "GL" in the equipment import, says a good deal about what happened. The present code has that knowledge spread over two functions, and neither function uses what the other one knows.

I want one description per import, holding a title for messages and the list of record types. Each read function can then hand over its own description and the other one, and a single helper composes the reason. The alternative is to write longer literals at the two refusal sites. That needs less code, but the equipment function would then repeat "DC" and "GL" in its text, and the two messages could drift apart in wording.

The type strings themselves should exist once. If the comparisons kept their own literals while the descriptions listed the types again, a later change to one could leave the message naming a type that the import no longer takes. I therefore define them as constexpr char arrays and wrap them in QLatin1String where they are compared or put in a list. Plain arrays avoid depending on whether the QLatin1String constructor is usable in a constant expression. The descriptions are returned by small functions, so no QString or QStringList has to be constructed at program start.

Take a job cost file whose first line has the type "C". Today the reason is: "C" is not a record type of this file. With the change it reads: "C" is not a record type of this file. The job cost import (icexport.Txt) takes DC and GL records. A C record belongs to the equipment cost import (Eqexport.Txt). The first sentence is word for word the same, so code or a test that looks for that sentence within the message still finds it. A comparison with the complete message for such a refusal would notice the difference, and that difference is the purpose of the work.

For a type that neither import knows, such as "XX" in the equipment import, the last sentence must not appear. The reason becomes: "XX" is not a record type of this file. The equipment cost import (Eqexport.Txt) takes C records. An empty type gets the same treatment, with an empty pair of quotes at the front. A lower-case "dc" in the job cost import is still refused, because the comparison stays case-sensitive, but the reader of the message now sees DC in the list and can spot the cause.

I keep the lookup in the other import's list case-sensitive too. A lower-case "c" in the job cost import would be refused by the equipment import as well, so sending the user there would be bad advice. The sentence about the other import speaks of the record and not of the whole file. It therefore stays true when a single stray "C" line follows several good DC records, where the file as a whole is probably the right one.

The usual file names appear in parentheses after a description of the import, because read accepts any path and a user may have chosen a renamed copy. The reader's refusals already name the actual file and line, so the text has to make clear which name is the usual one. "The job cost import (icexport.Txt)" does that without claiming that the chosen file has this name.

Control flow has to stay as it is. In the equipment function, the reader below the check relies on the refusal throwing, and the comment there says so. The helper ends in r.refuse, which is declared [[noreturn]], so I mark the helper the same way and make the comment name it. The exception is still EImportRefused, the check still comes before the record is converted, and lines still receives a text only after its record is accepted.

A test should pin down the pairs: "C" given to the job cost import, and "DC" and "GL" given to the equipment import, each with the sentence that names the other file. It should also give an unknown type to both imports and check that the accepted types are listed and the other file is not mentioned. Finally, a file with valid records should still load, since the comparisons now use the shared constants.

@@ -2,7 +2,9 @@
  * Reads the two cost import files into typed records and keeps the text of each accepted line
  * beside them. Each read function checks the record type, lets a reader function check and convert
  * the fields in order, and stores the record only when that succeeds. The first broken rule
- * refuses the whole file, so a caller gets either all records or an exception.
+ * refuses the whole file, so a caller gets either all records or an exception. A record type that
+ * the file does not take is refused with the types that it does take, and with the name of the
+ * other cost import when the type belongs there.
  */
 #include "host/import/CostImportFiles.h"
 
@@ -14,6 +16,28 @@
 
 constexpr int AccountWidth = 40;
 constexpr int ReferenceWidth = 30;
+
+// The record types of the two cost imports, as they stand in field 1.
+constexpr char DirectCostType[] = "DC";
+constexpr char LedgerEntryType[] = "GL";
+constexpr char EquipmentCostType[] = "C";
+
+// One of the two cost imports, as the refusal of a record type describes it.
+struct CostImport {
+    QString title; // with the usual file name; the file being read may be called otherwise
+    QStringList recordTypes;
+};
+
+CostImport jobCostImport()
+{
+    return { QStringLiteral("job cost import (icexport.Txt)"),
+             { QLatin1String(DirectCostType), QLatin1String(LedgerEntryType) } };
+}
+
+CostImport equipmentCostImport()
+{
+    return { QStringLiteral("equipment cost import (Eqexport.Txt)"), { QLatin1String(EquipmentCostType) } };
+}
 
 // The references after the last account: each empty or quoted; the caller
 // gives the number of the first reference field and how many may follow.
@@ -35,6 +59,20 @@
             references << text;
     }
     return references;
+}
+
+// Refuses a record whose type the import being read does not take. The two cost files are easily
+// mistaken for each other, so a type of the other import is pointed out as such.
+[[noreturn]] void refuseRecordType(
+    const ImportRecordReader& r, const QString& type, const CostImport& current, const CostImport& other)
+{
+    QString reason = QStringLiteral("\"%1\" is not a record type of this file.").arg(type);
+    reason += QStringLiteral(" The %1 takes %2 records.")
+                  .arg(current.title, current.recordTypes.join(QStringLiteral(" and ")));
+    // Compared exactly, as the read functions do: a "c" would be refused by the other import too.
+    if (other.recordTypes.contains(type))
+        reason += QStringLiteral(" A %1 record belongs to the %2.").arg(type, other.title);
+    r.refuse(reason);
 }
 
 DirectCostRecord readDirectCost(ImportRecordReader& r, int count)
@@ -128,12 +166,12 @@
         // The count is passed on because the number of references at the end varies, so each
         // reader sets its own limits.
         const int count = r.fieldCount();
-        if (type == QLatin1String("DC"))
+        if (type == QLatin1String(DirectCostType))
             file.directCosts.push_back(readDirectCost(r, count));
-        else if (type == QLatin1String("GL"))
+        else if (type == QLatin1String(LedgerEntryType))
             file.ledgerEntries.push_back(readLedgerEntry(r, count));
         else
-            r.refuse(QStringLiteral("\"%1\" is not a record type of this file.").arg(type));
+            refuseRecordType(r, type, jobCostImport(), equipmentCostImport());
         // Reached only when the record was accepted. The two lists part the records by type, while
         // lines keeps them together in file order, with as many entries as both lists have in
         // total.
@@ -147,9 +185,9 @@
     EquipmentCostImportFile file;
     forEachImportRecord(path, QFileInfo(path).fileName(), dateStyle, [&](ImportRecordReader& r) {
         const QString type = r.recordType().trimmed();
-        // refuse throws, so only C records get to the reader below.
-        if (type != QLatin1String("C"))
-            r.refuse(QStringLiteral("\"%1\" is not a record type of this file.").arg(type));
+        // refuseRecordType throws, so only C records get to the reader below.
+        if (type != QLatin1String(EquipmentCostType))
+            refuseRecordType(r, type, equipmentCostImport(), jobCostImport());
         file.costs.push_back(readEquipmentCost(r));
         file.lines << r.lineText();
     });
